When InUseBy comes without a complete name and pid pair, or NothingStandsFor without a complete number and device pair, the message has a blank where its list belongs. Say the set's existing InUse or NoSerialDevice text instead, so that users read a whole sentence.

InUseBy takes a device and then the name and pid of each holder, while NothingStandsFor takes a port and then each number with its device. pairsListed turns such words into exactly two: the first word and the joined list. If no full pair follows the first word, items is empty and the second word becomes an empty string. sayPortMessage nevertheless looks up the template with find(message), so the text that expects a list is filled with nothing in that place.

The set already has a message for each case: InUse needs only the device, and NoSerialDevice needs only the port. I therefore choose the template from the message and the number of words together, before the lookup. Putting a filler word into the empty list would need a new text in every language, whereas these two messages already have their keys. Leaving the choice to whoever builds the error is weaker, because sayPortMessage is public and accepts any word vector. Callers probably pick InUse themselves when they find no holder, but the function should not depend on that.

The limit is three words, the first word plus one pair. With {"/dev/ttyUSB0"} and InUseBy, pairsListed gives {"/dev/ttyUSB0", ""}, and today the InUseBy template receives that blank. With the new choice the InUse template is used, which needs only the device. With {"/dev/ttyUSB0", "ModemManager", "612"} the size is three, so InUseBy stays and the list is "ModemManager (pid 612)", as now.

A name without its pid makes two words, which is still no full pair, so it also gets the InUse text. I replace only the argument of find and leave message itself alone, so later code that tests message still sees InUseBy. Every other message passes through unchanged, even with one or two words. A test should pin down both messages with only their first word, with one dangling word, and with exactly one pair.

@@ -184,6 +184,23 @@
     return {words.empty() ? std::string() : words[0], listed(items, text, lastJoint)};
 }
 
+// The message whose text suits the words: without one full pair the list of InUseBy or
+// NothingStandsFor is empty, so the message of the set that needs no list is said instead.
+PortMessage messageFor(PortMessage message, const std::vector<std::string>& words) {
+    // The first word and one pair make three.
+    if (words.size() >= 3) {
+        return message;
+    }
+    switch (message) {
+        case PortMessage::InUseBy:
+            return PortMessage::InUse;
+        case PortMessage::NothingStandsFor:
+            return PortMessage::NoSerialDevice;
+        default:
+            return message;
+    }
+}
+
 }  // namespace
 
 SerialError portError(ErrorKind kind, std::string subject, PortMessage message,
@@ -240,7 +257,8 @@
 
 std::string sayPortMessage(PortMessage message, const std::vector<std::string>& words,
                            const PortTexts& text) {
-    const MessageText* m = find(message);
+    // Only the text is chosen anew; the words are still shaped by the message asked for.
+    const MessageText* m = find(messageFor(message, words));
     if (m == nullptr) {
         // A message with no template says its first word unchanged, or nothing when there are no
         // words.
